When the shrinking client area hides the focused control and no other control can take the focus by Tab, the focus stays on the hidden control. It should be released, and go back to that control once it shows again, unless another control has the focus by then.

`fokus_weitergeben` walks the focus chain from `bisheriger_fokus` until it finds a control in the same window that is visible, enabled and has `Qt::TabFocus`. If the walk returns to its start without a match, the function simply ends. In an inactive window, where Qt does not hand the focus on itself, the hidden control then remains the window's focus widget and probably receives the keyboard input once the window is activated. The header says the focus must not stay on a control that the edge hid, so this case needs an outcome of its own.

Calling `clearFocus()` after the loop is enough to release the focus, but it has a cost. Today a control that kept the focus while hidden still has it when the area grows again, and a bare release would lose that. I therefore mark the control with a dynamic property when the focus is released and let `ziehen` give the focus back. A property on the control needs no pointer that could outlive it. Falling back to controls that only accept click focus would be another option, but the loop deliberately asks for Tab focus, and I keep that rule.

The return has to run after both existing steps of `ziehen`, because only then is it settled which controls show. It checks `isVisibleTo(innen)` rather than the edge's own mark, since the focused control may sit inside a container that was hidden as a whole. If another control has the focus by then, the mark is dropped and the focus stays where it is. I use `Qt::OtherFocusReason` because the user has not pressed Tab.

Take an inactive window whose only Tab control is a line edit at y = 200 with height 30. With an area of 300 by 100 it is hidden; at present `focusWidget()` still returns it, while afterwards it returns null. Growing the area to 300 by 250 makes `focusWidget()` return the line edit again. A test should pin down both steps, as well as the case where another control is given the focus in between and keeps it.

@@ -63,6 +63,22 @@
     }
 }
 
+// Marks a control that had to give up the focus with no other to take it.
+constexpr char fokusmarke[] = "fokus_am_kompakten_rand_abgegeben";
+
+// Such a control gets the focus back once it shows again, unless another
+// has it by then.
+void fokus_zurueckgeben(QWidget* innen)
+{
+    for (QWidget* w : innen->findChildren<QWidget*>()) {
+        if (!w->property(fokusmarke).toBool() || !w->isVisibleTo(innen))
+            continue;
+        w->setProperty(fokusmarke, QVariant());
+        if (w->window()->focusWidget() == nullptr)
+            w->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 namespace kompakter_rand {
@@ -71,6 +87,7 @@
 {
     diesseits_zeigen(innen, flaeche);
     jenseits_verbergen(innen, innen, flaeche);
+    fokus_zurueckgeben(innen);
 }
 
 bool verborgen(const QWidget* w)
@@ -89,6 +106,9 @@
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+    // No other control can take it: better no focus than a hidden one.
+    bisheriger_fokus->setProperty(fokusmarke, true);
+    bisheriger_fokus->clearFocus();
 }
 
 }  // namespace kompakter_rand
